The levels that force a tutorial type are spelled out as three near-identical conditions in `tutorialTypeFor`, each naming two consecutive positions by hand. State each forced pair just once, as data, so the pairs are easy to check and change. Every level must keep its present type.

`tutorialTypeFor` decides the forced types with three `if` statements of the same shape: compare `world`, compare `at` with a position, compare `at` with the next position, return a type. Only the numbers differ. Each pair is consecutive (34 and 35, 0 and 1, 70 and 71), but the code does not say so. It writes both numbers out, and moving a pair means changing two literals that have to stay in step.

I want the rule written once and the numbers kept apart from it. A small `constexpr` table beside the other constants can hold the world, the first position and the type, and a loop in `tutorialTypeFor` can test the first position and the one after it. I could instead join the two conditions that return 3 with `||`, but that leaves the pairs written by hand and makes one condition harder to read. A helper that tests a pair would remove the repeated comparison, yet the level numbers would still sit in the control flow. A plain range-based `for` is enough for three entries and needs no new include.

Take world 1, position 71. Today the third condition matches and returns 3. With the table, the entry for world 1 starting at 0 does not match, the entry starting at 70 matches because 71 is 70 + 1, and the result is again 3. For world 1, position 2, no condition matches today and no entry will match, so the function falls through to `of->tutorialKind`. A level without a world still gets -1, which no entry uses. The entries do not overlap, so their order cannot affect the result.

The signature stays as it is, which matters because `loadLevel` and the rules test both rely on this function. A test should pin down both positions of each pair and their neighbours: 33 and 36 in world 0, and 2, 69 and 72 in world 1. It should also cover a level without a world, which keeps its own type.

@@ -42,6 +42,19 @@
 constexpr int kIntroductionZOrder = 1000;
 constexpr int kPanelZOrder = 10;
 
+// The tutorial types forced on certain levels, whatever type the level itself carries. An entry
+// covers two levels of the world at position `world`: the one at `first` and the one after it.
+struct ForcedTutorial {
+    int world;
+    int first;
+    int type;
+};
+constexpr ForcedTutorial kForcedTutorials[] = {
+    {0, 34, 3},
+    {1, 0, 1},
+    {1, 70, 3},
+};
+
 // A level document worth handing to the play view.
 const rapidjson::Value* playableDocument(LevelDescriptor* level) {
     // The result points into the level's own document, so it is usable only while the level keeps
@@ -131,9 +144,9 @@
     // tutorial.
     const int world = of->world ? of->world->position : -1;
     const int at = of->position;
-    if (world == 0 && (at == 34 || at == 35)) return 3;
-    if (world == 1 && (at == 0 || at == 1)) return 1;
-    if (world == 1 && (at == 70 || at == 71)) return 3;
+    for (const ForcedTutorial& forced : kForcedTutorials) {
+        if (world == forced.world && (at == forced.first || at == forced.first + 1)) return forced.type;
+    }
     // `loadLevel` writes the result back into `tutorialKind`. Loading the same level again
     // therefore gives the same type.
     return of->tutorialKind;
